After a burst of traffic, the shared stock of message buffers fills up to its caps and stays that full for as long as the process runs, although ordinary traffic needs only a fraction of it. The comment on the pool promises that a burst does not keep its memory for ever, but with the present caps close to 4 MiB can stay behind. While the relay goes on forwarding, stocked buffers that have gone unused for a good while should be freed, in every size class, with a small reserve kept. Steady forwarding should still not need fresh allocations, and callers should notice no difference.

The pool has two levels, and the caps are its only limit on memory. kSharedCap allows 1024, 1024, 32 and 8 buffers in the shared stock, of 256, 2048, 16384 and 131072 bytes each. That adds up to 3932160 bytes. A buffer leaves the stock when make refills an empty thread cache, and it normally comes back through giveBack once its message is released. Nothing in that cycle looks at whether the stock is larger than the traffic requires, so a burst that fills it leaves it full. The comment above MsgPool concludes from the caps that the memory is not kept for ever, and that is true only of the part above the caps.

Lowering the caps would be the shortest answer, but it hurts the case the stock exists for. Messages are made on one thread and freed on others, so a busy relay needs slack between them, and a smaller cap would send more buffers through operator delete and operator new during the burst itself. I would rather leave the caps alone and let the stock shrink when it proves too large.

The measure I want is the low-water mark. Within a class, the refill takes from the back of the vector and giveBack pushes onto the back, so the stock behaves as a stack. If its smallest size over some period is low[c], then the first low[c] buffers lay there untouched for that whole period. Those are the ones to free, and taking them from the front leaves the recently used buffers, which are more likely to be in the CPU cache, where the next refill finds them.

The stock gets smaller in only two places, the refill in make and the trimming itself, so these are the places that maintain the mark. The refill lowers it with std::min after its loop, and the trim sets it to the size that remains when a new period begins. Pushing a batch cannot lower a minimum, so giveBack needs no bookkeeping of its own. This also guarantees that low[c] does not exceed the size of the vector when trim computes the range to erase.

I trim from giveBack and not from a timer or a background thread. The pool owns no thread today, and giveBack already holds the lock and already has an excess vector, declared outside the locked scope, for buffers that do not fit. The trimmed buffers join that vector, so the calls to operator delete do not happen under the mutex. The extra cost in ordinary use is one steady_clock reading per batch. When a period ends after a large burst, one thread has to free up to nearly two thousand buffers at once, which I accept at most once every 30 seconds.

A batch of any class checks all four classes. Otherwise a few large messages could fill the 131072-byte stock, and if only small frames followed, no batch of that class would arrive to trigger its trimming. The price of having no timer is that a relay that falls completely silent keeps its stock until batches are handed in again. The thread caches are also left as they are, bounded by kThreadCap. I state the first limit in the comment on the pool, so that it is not mistaken for an oversight.

One batch of the unused part stays in each class. Traffic that goes on as before then finds the buffers it has been using plus a reserve of kBatch, so it should not start allocating because of the trim. If the low-water mark is no larger than the batch, nothing is freed. Bursts that come more than a period apart may have to allocate again, and that is the trade being asked for.

Take the 2048-byte class with 1024 buffers in stock at the start of a period, followed by light traffic that takes one batch of 64 at a time and returns it before the next is taken. The mark falls to 960. With the present lines the stock goes back to 1024 and stays around there, holding 2 MiB. With the new lines, the first batch handed in after the period ends frees 960 minus 64, which is 896 buffers or 1835008 bytes. For the 131072-byte class, full with 8 unused buffers, 6 are freed and 2 remain, where today all 8 stay.

The mark starts at zero because the stock starts empty, so the first period frees nothing. Memory from a burst in the middle of a period is therefore released at the end of the following one, since the earlier mark still reflects the time before the burst. A period can also last longer than 30 seconds when no batch arrives, which only makes the evidence of disuse stronger.

Hub and Session obtain their messages through OutMsg::Make and OutMsg::Grow, whose signatures and results do not change. A test of the trimming would have to reach into MsgPool and move trim_at into the past, because waiting 30 seconds is too slow for a unit test. It should pin down that a mark of 64 in the 2048-byte class frees nothing, that 65 frees exactly one buffer, and that a batch of one class also trims the others. It should also check that the mark equals the remaining size afterwards.

@@ -1,5 +1,8 @@
 #include "relay/out_msg.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -11,8 +14,11 @@
 // shared stock. Frames are made on the thread reading the sender and freed
 // on the threads writing to the receivers, so the caches hand surplus to the
 // stock in batches and refill from it in batches; the lock is taken once per
-// batch, not per frame. Both levels are capped, so a burst does not keep its
-// memory for ever.
+// batch, not per frame. Both levels are capped, and stocked buffers that went
+// unused for a whole trim period are freed, so a burst does not keep its
+// memory for ever. There is no timer behind this: the check is made when a
+// batch is handed in, so a silent relay keeps its stock until frames flow
+// again.
 struct MsgPool {
     static constexpr int kClasses = 4;
     static constexpr uint8_t kHeap = 0xFF;
@@ -23,9 +29,18 @@
     static constexpr size_t kSharedCap[kClasses] = {1024, 1024, 32, 8};
     static constexpr size_t kBatch[kClasses] = {64, 64, 8, 2};
 
+    // The least time a buffer lies unused in the stock before it is freed.
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kTrimPeriod = std::chrono::seconds(30);
+
     struct Shared {
-        std::mutex mu;  // guards stock
+        std::mutex mu;  // guards everything below
         std::vector<OutMsg*> stock[kClasses];
+        // The smallest size of each stock in the current trim period. Buffers
+        // come and go at the back, so the first low[c] of them lay untouched
+        // all that time.
+        size_t low[kClasses] = {};
+        Clock::time_point trim_at = Clock::now() + kTrimPeriod;  // end of the period
     };
     // Never destroyed: threads may return buffers while the process exits.
     static Shared& shared() {
@@ -46,12 +61,33 @@
         return c;
     }
 
-    // Moves the last n buffers of v to the shared stock, deleting what does not fit.
+    // If the trim period is over, moves the buffers that lay unused through it
+    // from every stock to `out`, all but one batch per class, and starts the
+    // next period. The caller holds s.mu, and deletes the buffers after
+    // unlocking it.
+    static void trim(Shared& s, std::vector<OutMsg*>& out) {
+        const auto now = Clock::now();
+        if (now < s.trim_at) return;
+        s.trim_at = now + kTrimPeriod;
+        for (int c = 0; c < kClasses; ++c) {
+            auto& st = s.stock[c];
+            if (s.low[c] > kBatch[c]) {
+                const auto end = st.begin() + static_cast<std::ptrdiff_t>(s.low[c] - kBatch[c]);
+                out.insert(out.end(), st.begin(), end);
+                st.erase(st.begin(), end);
+            }
+            s.low[c] = st.size();
+        }
+    }
+
+    // Moves the last n buffers of v to the shared stock, deleting what does not
+    // fit and, once per trim period, what the stock has not needed.
     static void giveBack(int cls, std::vector<OutMsg*>& v, size_t n) {
         auto& s = shared();
         std::vector<OutMsg*> excess;
         {
             std::lock_guard lock(s.mu);
+            trim(s, excess);  // first, so that the batch finds the room it makes
             auto& st = s.stock[cls];
             while (n > 0) {
                 OutMsg* m = v.back();
@@ -90,6 +126,7 @@
                 mine.push_back(st.back());
                 st.pop_back();
             }
+            s.low[cls] = std::min(s.low[cls], st.size());
         }
         const auto cap = static_cast<uint32_t>(kSize[cls] - sizeof(OutMsg) - OutMsg::kHeadroom);
         if (!mine.empty()) {
